Text that is too large for one texture is not drawn at all. `TextCache` limits a string to 4096 bytes, but at ordinary sizes that can still be wider or taller than the renderer's largest texture, so the label stays blank while its reported size is huge. That byte limit can also split a multi-byte UTF-8 character and leave a broken one at the end. Oversized text should show the part that fits, in keeping with its horizontal alignment, report the size of that part, and end on a whole character. Text that already fits must look as it does today.

The comment on `kMaxTextBytes` says that long strings are cut so that a stray download does not make a texture wider than any screen. The constant does not achieve that, because it counts bytes and a texture is limited in pixels. `get` accepts a `pixel_size` of up to 256 and a `wrap_width` of 0, which puts no limit on a line's width. A few thousand characters on one line are therefore far wider than a texture can be.

In `render`, the whole surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's reported maximum, so the call returns null and `out.texture` stays empty. The code then still sets `out.width` and `out.height` from the surface. The caller gets a result with no picture and a size of tens of thousands of pixels, so one overlong line costs the player the whole label.

An example makes this concrete. Suppose the renderer allows 16384 by 16384 and a centred line of 3000 characters comes out 27000 pixels wide. The string is under 4096 bytes, so nothing is cut. Today the result is an empty texture with a width of 27000. After the change, the picture is 16384 wide and starts 5308 pixels into the surface, and the reported width is 16384.

The simplest idea is a lower `kMaxTextBytes`, but no single number is right. A limit strict enough for size 256 would cut harmless long text at size 14, and a limit chosen for size 14 would fail at larger sizes. The real limit belongs to the renderer, so I ask it through `SDL_GetRendererInfo`. A maximum of 0 there means that the renderer names no limit, and I treat a failed query the same way, so in both cases the surface is used whole, as it is now.

Shrinking the picture until it fits is another option, but text reduced to a fraction of its size is unreadable and ignores the requested `pixel_size`. Splitting it over several textures would keep everything, but `RenderedText` holds one texture, and the extra area is larger than any ordinary window anyway. Cropping keeps the glyphs at their proper size and leaves the interface alone.

Which part to keep horizontally should follow the alignment. A caller presumably places a centred picture by its middle and a right-aligned one by its right edge. If I keep the middle or the right end respectively, the pixels that remain stay where the full picture would have put them. Left-aligned text keeps its start. `get` already reduces the anchor to the same horizontal `align` value, and the cache key probably includes it; that is worth checking, because the cropped picture now depends on it.

Vertically I keep the top for every anchor. The value that `get` derives from the anchor is horizontal only, so a `LowerLeft` label and an `UpperLeft` label with the same string are treated alike. Making the crop depend on the vertical anchor would mean telling those two apart in the cache, and so rendering ordinary text twice. For a very long text, the first lines are also the sensible ones to show.

A plain vertical crop would usually slice through a row of glyphs. I therefore round the kept height down to a multiple of `TTF_FontLineSkip`. With 2000 short lines at a line skip of 17, the surface is about 34000 pixels high. A limit of 16384 then gives 16371 pixels, which is 963 rows. If the line skip is not positive, or is larger than the limit itself, I skip the rounding so that the height never becomes zero.

Wrapped text needs one more step. `get` allows a `wrap_width` of up to 16384, but a renderer may allow only 8192. Lines wrapped at 16384 would then be cropped and lose words that could simply have moved to the next line. So `render` limits the wrap width to the texture width as well. A wrap width of 0 stays 0 and keeps its meaning of breaking only at newlines. Text whose lines already fit breaks in the same places, because the lower limit only affects lines wider than a texture.

For the crop itself I do not copy pixels into a second surface. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a rectangle inside the existing one, using the same pitch and format and a pointer to the first kept pixel. That view does not own the pixels, so it must go before the surface it points into. Holding it in a `SurfacePtr` local to the helper guarantees that order. When the whole surface fits, the helper passes it directly to SDL, as today.

The byte limit has its own defect. `text.substr(0, kMaxTextBytes)` ignores UTF-8 boundaries. Take 2000 copies of a three-byte character, 6000 bytes in all. The cut at 4096 keeps 1365 whole characters, which take 4095 bytes, plus one stray lead byte, which SDL_ttf can at best show as a replacement glyph. The new cut sees that the first dropped byte is a continuation byte, steps back one, and keeps exactly 4095 bytes.

Stepping back needs a bound, since the text may not be UTF-8 at all. A character has at most three continuation bytes, so three steps always reach the lead byte of a valid one. If the byte there still looks like a continuation, the input is malformed and the cut stays at 4096. ASCII text is also cut at 4096 as before, because its first dropped byte is never a continuation byte.

Apart from the byte cut in `get`, which looks at a few bytes of an overlong string, the cost falls only on a call to `render`, which is one query for the renderer's limits, a little arithmetic and, for a cropped text, the view. I deliberately add no strings or containers, because the cache promises that a changing text allocates nothing of its own once it has spares. The oversized surface still exists briefly before it is cropped, as it does now, and `s` frees it when `render` returns.

A test can pin the character cut without looking at pixels. It asks for the 6000-byte string and then for its first 4095 bytes with the same look, and expects `renders()` to rise only once; today the two differ by the stray byte and are rendered separately. For the crop, a test should use a renderer that reports a limit and check that an overlong line yields a texture with a width no larger than that limit. Another should confirm that a short label keeps its size. A software renderer probably reports no limit, so there the crop case has to be skipped.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/font_files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Longer strings are cut: no label of the game is near this, and a stray
-// download shown as text must not make a texture wider than any screen.
+// download shown as text must not keep SDL_ttf busy for long. A shorter text
+// can still outgrow a texture; part_to_keep() sees to that.
 constexpr std::size_t kMaxTextBytes = 4096;
 // A new entry's key holds this much at least, so a spare taken by a longer
 // text (a count of hits, a name) need not grow it. The keys of the game's
@@ -21,6 +23,21 @@
 // Buckets for this many texts up front: a screen of the game shows far
 // fewer, so the table never grows while a scene plays.
 constexpr std::size_t kExpectedTexts = 256;
+
+// `text` up to kMaxTextBytes, without the piece of a UTF-8 character that a
+// cut at that very byte could leave at the end.
+std::string_view cut_to_limit(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped. At most three bytes continue a
+    // character, so three steps back reach its start.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && continues(end)) --end;
+    if (continues(end)) end = kMaxTextBytes;  // not UTF-8: no better place to cut
+    return text.substr(0, end);
+}
 
 int horizontal_align(TextAnchor a) {
     switch (a) {
@@ -37,6 +54,42 @@
     }
 }
 
+// The width (x) and height (y) a texture may have at most. A renderer that
+// names no limit has none here either.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+    SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// The part of a rendered text that goes into its texture: all of it when it
+// fits. Else the side the text is aligned to (or the middle) stays, so what
+// is left is drawn where it would have been. The top lines stay whatever the
+// anchor, as texts that differ only in the vertical anchor share an entry.
+SDL_Rect part_to_keep(const SDL_Surface& s, SDL_Point limit, int align, int line_skip) {
+    SDL_Rect part{0, 0, std::min(s.w, limit.x), std::min(s.h, limit.y)};
+    if (align == TTF_WRAPPED_ALIGN_CENTER) part.x = (s.w - part.w) / 2;
+    if (align == TTF_WRAPPED_ALIGN_RIGHT) part.x = s.w - part.w;
+    // Whole lines only: no row of glyphs sliced through at the bottom.
+    if (part.h < s.h && line_skip > 0 && part.h >= line_skip) part.h -= part.h % line_skip;
+    return part;
+}
+
+sdl::TexturePtr texture_of_part(SDL_Renderer* renderer, SDL_Surface* s, const SDL_Rect& part) {
+    if (part.w == s->w && part.h == s->h)
+        return sdl::TexturePtr(SDL_CreateTextureFromSurface(renderer, s));
+    // A view into the pixels of `s`, which stay its own: nothing is copied.
+    Uint8* first = static_cast<Uint8*>(s->pixels) + part.y * s->pitch +
+                   part.x * s->format->BytesPerPixel;
+    sdl::SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        first, part.w, part.h, s->format->BitsPerPixel, s->pitch, s->format->format));
+    if (!view) return {};
+    return sdl::TexturePtr(SDL_CreateTextureFromSurface(renderer, view.get()));
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Options options)
@@ -77,14 +130,19 @@
     if (!*text || !fonts_available()) return out;
     TTF_Font* f = font(pixel_size, bold);
     if (!f) return out;
-    TTF_SetFontWrappedAlign(f, horizontal_align(alignment));
-    sdl::SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text, SDL_Color{255, 255, 255, 255},
-                                                     static_cast<Uint32>(std::max(wrap_width, 0))));
+    const int align = horizontal_align(alignment);
+    const SDL_Point limit = largest_texture(renderer_);
+    TTF_SetFontWrappedAlign(f, align);
+    // Text that wraps does so within a texture's width, so no words are
+    // cropped that the next line can take. 0 stays 0: no wrapping.
+    const auto wrap = static_cast<Uint32>(std::clamp(wrap_width, 0, limit.x));
+    sdl::SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text, SDL_Color{255, 255, 255, 255}, wrap));
     ++renders_;
     if (!s) return out;  // only blank text, or text no font can show
-    out.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-    out.width = s->w;
-    out.height = s->h;
+    const SDL_Rect part = part_to_keep(*s, limit, align, TTF_FontLineSkip(f));
+    out.texture = texture_of_part(renderer_, s.get(), part);
+    out.width = part.w;
+    out.height = part.h;
     if (out.texture) SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
     return out;
 }
@@ -93,7 +151,7 @@
                                    TextAnchor alignment) {
     pixel_size = std::clamp(pixel_size, 4, 256);
     wrap_width = std::clamp(wrap_width, 0, 16384);
-    if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
+    text = cut_to_limit(text);
     int align = horizontal_align(alignment);
     // The key is built in a buffer kept across calls: a frame of cached
     // texts allocates nothing.
